The report command can write a whole report as a PDF, or its first page as a PNG picture. There is no way to get page 7 alone, or to reprint pages 3 to 5 of a long report.

Add a `--pages` option to `report` that takes `N`, `A-B` or `A-` (to the end) and applies to `-o`. Page totals must stay those of the full report. A PNG range gives one numbered picture per page. An end past the last page is cut, and a start past it is a usage error, as are bad values, `--pages` without `-o`, and `--pages` with `--single-page`. The summary should name the pages written. Runs without the option stay as they are.

The `-o` branch of `Run` has two fixed outcomes today. For a PNG it calls `BuildReport` with `o.singlePage || png`, so building ends when the first page is full, and then it renders page 1 with `RenderPageImage(1, o.dpi)`. For a PDF it builds the run and calls `PrintToPdf(pending.Path())` without a page range, which prints every page. Nothing between these two can be asked for.

The preview can already do more than the command uses. `PrintToPdf` accepts a first and a last page, with 0 as the first page meaning all, and `RenderPageImage` accepts any page number. What is missing is the option itself, a decision about how much of the report to build, and a rule for naming several pictures, because a PNG file holds only one page.

I considered stopping the build as soon as the last requested page is full, because that would save work on long reports. It would give wrong output, though. A template's footer can contain `{NUMPAGES}`, and the default footer does, so a run cut at page 3 would probably print a total of 3 at most on a report of 12 pages. The only early end `BuildReport` offers besides a stop request is after the first page anyway. So `--pages` always builds the whole report and selects pages afterwards.

Without the option, the PNG path keeps its shortcut. The build argument becomes `o.singlePage || (png && !o.pages)`, which has the same value as before whenever `o.pages` is empty. This does mean that `--pages 1 -o out.png` and a plain `-o out.png` can differ in the footer, because only the first form knows the real page total. I want that difference, and the help text says that totals are those of the whole report.

`ParsePages` handles the syntax by splitting at the first dash. `7` gives first 7 and last 7. `3-5` gives 3 and 5, and `3-` gives 3 and 0, where 0 means up to the last page. A value such as `-3` has an empty first part, so `toInt` fails and the value is refused. `0` fails the check that the first page is at least 1, and `5-3` fails because its last page is before its first. `2-0` is refused for that same reason, so a typed 0 can never be mistaken for the open end.

Two combinations make no sense, and I refuse them as usage errors before any file is read. `--pages` without `-o` would be silently ignored, since the comma-separated text has no pages. `--pages` with `--single-page` asks for two contradictory builds. Both checks stand next to the parsing of the value, before the template is loaded.

Whether the range fits the report is known only after the build. If the first page lies past the end, there is nothing to write, and the command fails with `kExitUsage` and a message giving both numbers. If only the last page lies past the end, I cut the range to `built.Pages`. A user who asks for `9-20` of a 12-page report clearly wants the rest of it, and the summary shows what was written. When `--csv` is given too, that file is already in place by the time the range check fails, just as it is today when the `-o` output cannot be written.

For PNG output with a range, I write one file per page, with the page number placed before the extension. The number is padded to the width of the report's page count, so the files sort in page order. `NumberedPath` can safely cut at the last dot because it is used only when `png` is true, which means that the name ends in `.png`.

A single page keeps the exact name given to `-o`. Whether names are numbered depends on the request, not on the data: `7` and `7-7` write OUT itself, while `7-` writes a numbered file even if page 7 turns out to be the last one. Otherwise a script would find its output under different names depending on how many records the table holds.

As a worked case, take a 12-page report with `--pages 9-20 -o out.png`. The present lines have no such entry in the `valued` table, and their PNG path can only build one page and save page 1 as out.png. With the new lines the whole report is built, the first page is 9 and the last page is cut from 20 to 12. The files are out-09.png, out-10.png, out-11.png and out-12.png, and the summary says "pages 9-12 of 12 to out-09.png ... out-12.png". With `--pages 2-3 -o out.pdf` on a 5-page report, `PrintToPdf` is called with 2 and 3, and the summary says "pages 2-3 of 5 to out.pdf".

A set of pictures also raises the question of a failure partway through. The command writes through `PendingFile`, which stages the output and puts it in place on `Commit`. `WriteNumberedPictures` therefore stages and renders every page first, and commits only once all of them have been saved. A page that cannot be drawn or saved leaves all the old files untouched. A failing `Commit` in the middle of the set can still leave earlier pictures in place, because each rename is separate. The error then names the picture that failed.

Interrupts matter here as well. SIGINT only sets `g_interrupted`, so a long rendering loop that never looked at the flag could not be stopped with Ctrl-C. The loop tests it before each page and returns 130 while everything is still staged. The single-picture and PDF paths keep their present behaviour and look at nothing new after the build.

The summary needs a second form. Without `--pages` it keeps its text, for example "report: 1 record, 1 page to out.pdf in 0.3 s". With the option it says "page 7 of 12" or "pages 9-12 of 12", which also tells the user that a range was cut. The opening comment of the file mentions only a picture of the first page, so I correct it, and the help text gets the option.

Tests should pin down the parser through the command: `3`, `3-5` and `3-` accepted, and `0`, `-3`, `5-3` and `x` refused with exit status 2. With a table that fills several pages, they should check that a middle page goes to OUT itself, that a range writes exactly the numbered files, and that a start past the end exits with 2 and creates nothing. The PDF of a range should have that many pages, with the footer still giving the full total. A plain PNG run should still write only OUT.

@@ -1,6 +1,6 @@
 // ornisflex-batch report: the records of a data table printed as a tabular
-// report from a report template (.dgp), into a PDF file, a picture of the
-// first page, or comma-separated text, through the report builder the
+// report from a report template (.dgp), into a PDF file, pictures of single
+// pages, or comma-separated text, through the report builder the
 // application's report dialog uses.
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/DesignInput.h"
@@ -40,7 +41,7 @@
 const QString kHelp = QStringLiteral(
     "Usage: ornisflex-batch report --template T.dgp --data FILE [--range all|selected|group=N]\n"
     "         [--order FIELDS] (-o OUT.pdf | -o OUT.png | --csv OUT.csv) [--single-page] [--dpi N]\n"
-    "         [--code-page GBK|CP949] [--quiet]\n\n"
+    "         [--pages P] [--code-page GBK|CP949] [--quiet]\n\n"
     "Prints the records of a data table as a report: a title row on every page, one row per\n"
     "record with the template's columns, shading, page header and footer, as the report\n"
     "dialog of the application records it.\n\n"
@@ -57,6 +58,12 @@
     "  --csv OUT.csv         the report's columns and records as comma-separated text\n"
     "                        (UTF-8 with a byte-order mark); may go with -o ('-': to\n"
     "                        standard output)\n"
+    "  --pages P             with -o: only page N, pages A-B, or A- (from A to the end);\n"
+    "                        page totals stay those of the whole report. A range of PNG\n"
+    "                        pictures is written as one file per page, the page number\n"
+    "                        before the extension (OUT-2.png, OUT-3.png; OUT-02.png when\n"
+    "                        the report has ten pages or more). A range that starts after\n"
+    "                        the last page is a usage error\n"
     "  --single-page         stop when the first page is full (as the preview does)\n"
     "  --code-page CP        the code page of the template and of comma-separated data that\n"
     "                        is not UTF-8 (default: the program's setting)\n"
@@ -215,12 +222,76 @@
   StagedOutput staged_;
 };
 
+// The pages --pages asks for, counted from 1; last 0 means up to the last page.
+struct PageSpan {
+  int first = 1, last = 0;
+};
+
+// "N", "A-B" or "A-"; nullopt for anything else, a page 0 or a range that runs backwards.
+std::optional<PageSpan> ParsePages(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  PageSpan span;
+  bool ok = false;
+  span.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+  if (!ok || span.first < 1) return std::nullopt;
+  if (dash < 0) {
+    span.last = span.first;
+  } else if (dash + 1 < text.size()) {
+    span.last = text.mid(dash + 1).toInt(&ok);
+    if (!ok || span.last < span.first) return std::nullopt;
+  }
+  return span;
+}
+
+// The file of one page of a range: "out.png" gives "out-03.png" for page 3 and two digits.
+// out ends in ".png", so its last dot begins the extension.
+QString NumberedPath(const QString& out, int page, int digits) {
+  const auto dot = out.lastIndexOf(QLatin1Char('.'));
+  return out.left(dot) + QLatin1Char('-') + QString::number(page).rightJustified(digits, QLatin1Char('0')) +
+         out.mid(dot);
+}
+
+// Writes pages first to last as one numbered picture each. All are drawn and staged before the
+// first is put in place, so a page that fails or an interrupt leaves every old file as it was.
+// Returns the exit code, with error set when it is not kExitOk; writtenTo names the files.
+int WriteNumberedPictures(const TdzPreview& preview, const QString& out, int first, int last, int dpi,
+                          QString* writtenTo, QString* error) {
+  struct Picture {
+    QString path;
+    std::unique_ptr<PendingFile> file;
+  };
+  auto cannotWrite = [&](const QString& path) {
+    *error = QStringLiteral("cannot write %1%2").arg(path, error->isEmpty() ? QString() : QStringLiteral(": ") + *error);
+    return kExitFailure;
+  };
+  const int digits = static_cast<int>(QString::number(preview.PageCount()).size());
+  std::vector<Picture> pictures;
+  for (int page = first; page <= last; ++page) {
+    if (g_interrupted) {
+      *error = QStringLiteral("interrupted; the pictures of %1 were not written").arg(out);
+      return 130;
+    }
+    const QString path = NumberedPath(out, page, digits);
+    auto file = std::make_unique<PendingFile>(path);
+    if (!file->Create(error)) return cannotWrite(path);
+    const QImage image = preview.RenderPageImage(page, dpi);
+    if (image.isNull() || !image.save(file->Path(), "PNG")) return cannotWrite(path);
+    pictures.push_back({path, std::move(file)});
+  }
+  for (Picture& picture : pictures)
+    if (!picture.file->Commit(error)) return cannotWrite(picture.path);
+  *writtenTo = pictures.front().path;
+  if (pictures.size() > 1) *writtenTo += QStringLiteral(" ... ") + pictures.back().path;
+  return kExitOk;
+}
+
 struct Options {
   QString templatePath, data, output, csv, order;
   // range 3 means all records, 1 the ticked ones and 2 one group; dpi is used only for a PNG.
   int range = 3, group = 0, dpi = 96;
   bool singlePage = false, quiet = false;
   CodePage page;
+  std::optional<PageSpan> pages;  // empty without --pages
 };
 
 int Run(const QStringList& input) {
@@ -247,7 +318,7 @@
   } valued[] = {{"--template", nullptr, &o.templatePath, {}}, {"--data", nullptr, &o.data, {}},
                 {"--output", "-o", &o.output, {}},           {"--csv", nullptr, &o.csv, {}},
                 {"--order", nullptr, &o.order, {}},          {"--range", nullptr, nullptr, {}},
-                {"--dpi", nullptr, nullptr, {}}};
+                {"--dpi", nullptr, nullptr, {}},             {"--pages", nullptr, nullptr, {}}};
   for (Valued& v : valued) {
     const QString name = QLatin1String(v.name);
     const QString shortName = v.shortName ? QLatin1String(v.shortName) : QString();
@@ -285,6 +356,12 @@
     o.dpi = dpi->toInt(&ok);
     // Values outside 10 to 1200, or not numbers, are refused.
     if (!ok || o.dpi < 10 || o.dpi > 1200) return fail(kExitUsage, QStringLiteral("--dpi needs a whole number from 10 to 1200"));
+  }
+  if (const auto& pages = valued[7].value) {
+    o.pages = ParsePages(*pages);
+    if (!o.pages) return fail(kExitUsage, QStringLiteral("unknown pages '%1' (use N, A-B or A-)").arg(*pages));
+    if (o.output.isEmpty()) return fail(kExitUsage, QStringLiteral("--pages goes only with -o"));
+    if (o.singlePage) return fail(kExitUsage, QStringLiteral("--pages does not go with --single-page"));
   }
   // The extension is matched without case, so "OUT.PNG" also writes a picture.
   const bool png = o.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
@@ -364,36 +441,68 @@
     }
     if (!o.output.isEmpty()) {
       TdzPreview preview;
-      // A PNG shows only page 1, so only the first page is built for it.
-      const TReportBuildResult built = BuildReport(preview, report, *records, o.singlePage || png, &progress);
+      // Without --pages a PNG shows only page 1, so only the first page is built for it. With
+      // --pages the whole report is built, since its footer may give the number of pages.
+      const bool firstOnly = o.singlePage || (png && !o.pages);
+      const TReportBuildResult built = BuildReport(preview, report, *records, firstOnly, &progress);
       // An interrupt during building stops before any output is staged, so OUT is untouched.
       if (built.Stopped) {
         progress.EndLine();
         return fail(130, QStringLiteral("interrupted; %1 was not written").arg(o.output));
       }
-      // Staged only after the report was built, so a failed build leaves no staged file.
-      PendingFile pending(o.output);
-      if (!pending.Create(&error)) return fail(kExitFailure, QStringLiteral("cannot write %1: %2").arg(o.output, error));
-      bool ok;
-      if (png) {
-        // Renders page 1 at the chosen DPI; a null image counts as a failure.
-        const QImage image = preview.RenderPageImage(1, o.dpi);
-        ok = !image.isNull() && image.save(pending.Path(), "PNG");
+      // Without --pages a picture shows page 1 and a PDF takes every page.
+      int firstPage = 1, lastPage = 1;
+      if (o.pages) {
+        firstPage = o.pages->first;
+        if (firstPage > built.Pages) {
+          progress.EndLine();
+          return fail(kExitUsage, QStringLiteral("--pages starts at page %1, the last page of the report is %2")
+                                      .arg(firstPage)
+                                      .arg(built.Pages));
+        }
+        // An open range, or one that goes past the end, stops at the last page.
+        lastPage = o.pages->last < 1 || o.pages->last > built.Pages ? built.Pages : o.pages->last;
+      }
+      QString writtenTo = o.output;
+      // The range as asked for decides on numbered names, so they do not depend on the page count.
+      if (png && o.pages && o.pages->first != o.pages->last) {
+        const int code = WriteNumberedPictures(preview, o.output, firstPage, lastPage, o.dpi, &writtenTo, &error);
+        if (code != kExitOk) {
+          progress.EndLine();
+          return fail(code, error);
+        }
       } else {
-        ok = preview.PrintToPdf(pending.Path());
-      }
-      // A failed save or PDF may leave error empty, and the message then ends at OUT with no
-      // colon.
-      if (!ok || !pending.Commit(&error)) {
-        progress.EndLine();
-        return fail(kExitFailure, QStringLiteral("cannot write %1%2").arg(o.output, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+        // Staged only after the report was built, so a failed build leaves no staged file.
+        PendingFile pending(o.output);
+        if (!pending.Create(&error)) return fail(kExitFailure, QStringLiteral("cannot write %1: %2").arg(o.output, error));
+        bool ok;
+        if (png) {
+          // Renders the page at the chosen DPI; a null image counts as a failure.
+          const QImage image = preview.RenderPageImage(firstPage, o.dpi);
+          ok = !image.isNull() && image.save(pending.Path(), "PNG");
+        } else {
+          ok = o.pages ? preview.PrintToPdf(pending.Path(), firstPage, lastPage) : preview.PrintToPdf(pending.Path());
+        }
+        // A failed save or PDF may leave error empty, and the message then ends at OUT with no
+        // colon.
+        if (!ok || !pending.Commit(&error)) {
+          progress.EndLine();
+          return fail(kExitFailure, QStringLiteral("cannot write %1%2").arg(o.output, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+        }
       }
       progress.Done();
-      // E.g. "report: 1 record, 1 page to out.pdf in 0.3 s".
-      if (!o.quiet)
-        Err() << "report: " << built.Records << (built.Records == 1 ? " record, " : " records, ") << built.Pages
-            << (built.Pages == 1 ? " page" : " pages") << " to " << o.output << " in "
-            << QString::number(progress.Elapsed() / 1000.0, 'f', 1) << " s\n";
+      // E.g. "report: 1 record, 1 page to out.pdf in 0.3 s", or with --pages "report: 90 records,
+      // pages 2-3 of 5 to out.pdf in 0.3 s".
+      if (!o.quiet) {
+        Err() << "report: " << built.Records << (built.Records == 1 ? " record, " : " records, ");
+        if (!o.pages)
+          Err() << built.Pages << (built.Pages == 1 ? " page" : " pages");
+        else if (firstPage == lastPage)
+          Err() << "page " << firstPage << " of " << built.Pages;
+        else
+          Err() << "pages " << firstPage << "-" << lastPage << " of " << built.Pages;
+        Err() << " to " << writtenTo << " in " << QString::number(progress.Elapsed() / 1000.0, 'f', 1) << " s\n";
+      }
     }
   } catch (const DataError& e) {
     progress.EndLine();
